The plain pixel loop in SelectionVisualiserAllInternalTyped::apply_to_region spells out the same weighted blend of blue, green and red twice, once for the fade to grey and once for each mask colour. The two copies can drift apart when the rounding or the weights are changed. State the blend rule once and use it for both steps. The output pixels must stay exactly the same at both depths.

The plain loop in apply_to_region blends in two steps. It first fades b, g and r towards grey with the weights cw and gw, and then blends the table colour of each covering mask over the result with the weights keep and a. Both steps use the same formula: old value times its share, plus new value times its weight, shifted down by 8. That formula stands in six lines that differ only in names. The condition that makes the shift safe, two weights totalling 256, is explained in a comment beside cw and gw, while the mask step relies on it through keep = 256 - a.

I want one small function template in the anonymous namespace that takes the three channels by reference, the colour to blend and that colour's weight. It derives the remaining share itself as 256 minus the weight, so a caller cannot pass two weights that fail to add up. A helper for a single channel would also remove the repeated formula, but it would leave six calls and still need the weight at each one. Templating on Wide keeps the arithmetic in uint32_t for 8-bit pictures and uint64_t for 16-bit ones, as now.

With the share derived inside, the fade no longer needs cw. This is safe because set_greyscale_weight stores colour_weight as 256 - w, and the members start at 0 and 256, so 256 - gw is always the same number. Even for a weight outside 0 to 256 the unsigned arithmetic wraps to the same value either way. The colour_weight member stays in the kernel, since the AVX2 path probably still reads it. The comment about the two weights has to change with this: the reason for the shift belongs with the blend, and what remains beside gw is why one weight is enough.

Two examples show that the values hold. For blue 200, green 100 and red 50, grey is 95, and at a grey weight of 128 the present line gives blue (200 x 128 + 95 x 128) >> 8 = 147. The new function computes keep as 128 and arrives at the same sum and the same 147. For a blue of 95 under a table blue of 43 with a = 51, the present code uses a keep of 205 and gives 84, and so does the new call. The order also matters: grey is computed before any channel changes and is passed by value, so updating b cannot affect the blend of g or r. The masks still blend one after another over the running result.

No caller should notice a difference. A test should pin exact channel values from the plain loop for uint8_t and uint16_t, using a picture narrower than eight pixels so that the 8-bit case does not go through the eight-pixel routine. Useful cases are grey weights of 0, 128 and 256, a partly covering mask value such as 128, and two overlapping masks, where a mistake in the order or in the remaining share would show up.

@@ -27,6 +27,18 @@
 const int fixed_colours[12][3] = {{255, 79, 43},  {61, 255, 43},  {43, 114, 255}, {255, 43, 167},
                                   {227, 255, 89}, {89, 255, 241}, {200, 89, 255}, {255, 181, 128},
                                   {128, 255, 149}, {128, 138, 255}, {255, 128, 170}, {202, 255, 128}};
+
+// Blends one colour over the channels b, g and r in place. weight is the colour's share out of 256
+// and the channels keep the rest. Because the two shares add up to 256, the sums can be shifted
+// down by 8 without leaving the channel's range.
+template <class Wide>
+inline void blend_colour_into(Wide& b, Wide& g, Wide& r, Wide blue, Wide green, Wide red, Wide weight)
+{
+    const Wide keep = 256 - weight;
+    b = (b * keep + blue * weight) >> 8;
+    g = (g * keep + green * weight) >> 8;
+    r = (r * keep + red * weight) >> 8;
+}
 
 } // namespace
 
@@ -139,9 +151,8 @@
     const int n = n_masks;
     std::vector<const T*> rows(static_cast<size_t>(n));
     const ZIntRect& ir = input_rects[0];
-    // set_greyscale_weight makes the two weights add up to 256, which is why the sums below can be
-    // shifted down by 8 without leaving the channel's range.
-    const Wide cw = static_cast<Wide>(colour_weight);
+    // set_greyscale_weight makes the two weights add up to 256, so the grey weight alone settles
+    // how much of the picture's own colour stays.
     const Wide gw = static_cast<Wide>(grey_weight);
     // 8-bit pictures take eight pixels at a time where the processor can.
     std::vector<selection_avx2::ShownColour> colours;
@@ -189,9 +200,7 @@
             // Weights of 1, 6 and 3 tenths for blue, green and red: 200, 100, 50 gives 950 / 10 =
             // 95. At a grey weight of 128, blue then becomes (200 x 128 + 95 x 128) >> 8 = 147.
             const Wide grey = (b + 6 * g + 3 * r) / 10;
-            b = (b * cw + grey * gw) >> 8;
-            g = (g * cw + grey * gw) >> 8;
-            r = (r * cw + grey * gw) >> 8;
+            blend_colour_into(b, g, r, grey, grey, grey, gw);
             for (int k = 0; k < n; ++k) {
                 const T* row = rows[static_cast<size_t>(k)];
                 // Outside a mask its colour weighs nothing (keep is 256).
@@ -203,10 +212,8 @@
                 // 205 + 43 x 51) >> 8 = 84. Each mask blends over the result of those before it,
                 // so where masks overlap their order matters.
                 const Wide a = (static_cast<Wide>(row[x]) * static_cast<Wide>(e.alpha)) / full;
-                const Wide keep = 256 - a;
-                b = (b * keep + static_cast<Wide>(e.blue) * a) >> 8;
-                g = (g * keep + static_cast<Wide>(e.green) * a) >> 8;
-                r = (r * keep + static_cast<Wide>(e.red) * a) >> 8;
+                blend_colour_into(b, g, r, static_cast<Wide>(e.blue), static_cast<Wide>(e.green),
+                                  static_cast<Wide>(e.red), a);
             }
             d[0] = static_cast<T>(b);
             d[1] = static_cast<T>(g);
